The two getters for the low and high bound of a missing range each carry their own copy of the index check and the fallback answer. That rule should be stated once, so the two cannot drift apart. Results for existing and absent pairs must stay the same.

vq_variable_get_missing_range_lo and vq_variable_get_missing_range_hi have the same body except for the slot they read. Both reject an index below 0 or at or above usable_pair_count(variable), both answer such an index with system_missing_double(), and then one reads slot 2 * i and the other slot 2 * i + 1. Nothing is wrong with the results today. The weakness is that the rule for an absent pair is written twice, so a later change to the limit or to the fallback could reach one getter and miss the other. A caller would then get a real bound on one side and a missing value on the other.

I want one internal function, pair_bound, that does the check and takes the side as 0 for low and 1 for high, which it adds to 2 * i. The layout already fits this, because the comment above append_pair says that a count of 3 puts the bounds in slots 6 and 7. Moving only the index check into a predicate would be a smaller step, but both getters would still repeat the branch and the fallback. The function belongs next to usable_pair_count, which it depends on and which caps the count at MAX_MISSING_PAIRS. The public getters keep their names and signatures, so no caller has to change.

Take a variable with two stored pairs. For index 1, the present getters read slots 2 and 3, and pair_bound reads 2 * 1 + 0 and 2 * 1 + 1, which are the same slots. For index 2 or index -1, both getters return system_missing_double() before and after, and the array is not touched.

The edge cases are therefore the ones that exist now: a negative index, an index equal to the usable count, and a stored count above the cap. A test should pin down both getters together for each of these, plus a pair with different low and high bounds, since swapped sides would go unnoticed when the bounds are equal. The parser value tests already query both getters with the same variable and index, so they probably cover most of this.

@@ -36,6 +36,15 @@
         return 0;
     }
     return count < MAX_MISSING_PAIRS ? count : MAX_MISSING_PAIRS;
+}
+
+// One bound of pair i: side 0 is the low one, side 1 the high one. A pair that is not there gives
+// the plain missing double.
+vq_value pair_bound(const vq_variable_t *variable, int i, int side) {
+    if (i < 0 || i >= usable_pair_count(variable)) {
+        return system_missing_double();
+    }
+    return variable->missing_ranges[2 * i + side];
 }
 
 // Fails without writing when the count is negative or already 16. Otherwise a count of 3 puts the
@@ -161,17 +170,11 @@
 }
 
 vq_value vq_variable_get_missing_range_lo(const vq_variable_t *variable, int i) {
-    if (i < 0 || i >= usable_pair_count(variable)) {
-        return system_missing_double();
-    }
-    return variable->missing_ranges[2 * i];
+    return pair_bound(variable, i, 0);
 }
 
 vq_value vq_variable_get_missing_range_hi(const vq_variable_t *variable, int i) {
-    if (i < 0 || i >= usable_pair_count(variable)) {
-        return system_missing_double();
-    }
-    return variable->missing_ranges[2 * i + 1];
+    return pair_bound(variable, i, 1);
 }
 
 vq_error vq_variable_add_missing_double_range(vq_variable_t *variable, double lo, double hi) {
